The new-item card's tests exercise the numbering rules mostly for the family scheme. Group, sub-group, brand, and family-and-brand are tried only with no items and with one highest code. For these four schemes, please also cover a next code that is already taken, codes beginning with ".", codes that are too short, a carry into a new digit, and letters in the number. Extend the whole-catalogue cases with "." codes and with growth past six digits. Also check that a code proposed by each classification scheme is saved with its classification and counted by the next card. A numbering mistake gives clerks wrong codes.

The table of classification cases is uneven. The group, sub-group and brand schemes each have a case without items and a case with one highest code, and the family-and-brand scheme has only the single case that goes from 01ZZB009 to 01ZZB010. A program that skipped codes beginning with "." for one scheme and forgot them for another would pass all of these rows. I want the same set of rules pinned for each of those four schemes.

The rules are a next code already taken by an item outside the classification, a code beginning with ".", a code shorter than prefix plus width, a carry into a new digit, and letters in the number. That makes five new rows for each of the four schemes. The comment in the loop already explains the first rule for the family, where 01041 is followed by 01043 because 01042 is taken. The header of the card states that codes beginning with "." never take part, so expecting that for every scheme is safe.

I put the rows in the existing table and do not write one test per rule. The table already has the scheme, the width, the items, the expected code and the flag for the message, and the leading letters "X", "S" and "L" already place an item in another family, in the sub-group or under the brand. The new rows need no new notation. A failure is also reported under the name of its case.

One input shows what the new rows add. For the brand scheme with width 4, the present table stores ZZB0007 and expects ZZB0008. The new row stores ZZB0007 under the brand and also ZZB0008 under family 10 without a brand, and expects ZZB0009. With letters, ZZBABCD must give ZZB0000 together with the message about alphanumeric codes, as the flag in that row says.

That taken code brings a trap with it. The delete at the start of each case removes items of family 01 and items whose code begins with 01. ZZB0008 stored under family 10 meets neither condition, so it would survive into the following case. The next brand row stores ZZB0007 again and expects ZZB0008, but it would get ZZB0009 because of the leftover item. The delete therefore needs a third condition on codes beginning with ZZB, and its comment has to say that three conditions are needed and why.

Emptying the whole catalogue before each classification case would avoid the third condition, since the fixture has a helper for that. I prefer the narrow delete here. These cases run beside the demo items today, which is a slightly harder setting for the proposal, and I do not want to take that away from the existing rows.

The short codes are chosen so that a wrong comparison shows. For the group with width 3, 0100299 has seven characters where prefix and number need eight. If it were compared as text it would sort above 01002017, because 9 is greater than 0 in the sixth position. The correct answer remains 01002018. The codes with a leading "." are at least as long as a full code, so their length alone cannot be the reason they are ignored.

For the carry I use 010020999 with width 4, which must become 010021000, and 01002003099 with width 3, which must become 01002003100. I do not add a case where the number outgrows its width, such as 999 with width 3. Nothing I know of the program settles what should be proposed then, so a check would only be a guess.

The whole-catalogue table gets four rows. A catalogue that holds only codes with a leading "." must propose 000001, like an empty one, and .0000999 beside 000123 must leave 000124, although it is the longer of the two. The code 999999 must lead to 1000000, because six digits are a minimum and not a limit. Finally, 1234567 beside 999999 must give 1234568, since the longer code counts even though the shorter one sorts higher as text.

Proposing is only half of what the clerk relies on. The classification loop reads the code box and stops there, so it does not show that a proposed code reaches the database with the lists that produced it. I add a test that, for each of the five classification schemes, opens a card, makes the choices, saves, and looks for a row with that code and those classification columns. It then opens a second card, which must propose the following number, for example 01ZZB002 after 01ZZB001.

The second proposal is read on a fresh card and not on the one that has just saved. What the lists of the first card hold after a save is a separate question, and choosing an entry that is already chosen might not count as a change. A fresh card starts the way the loop's cards do, so the test depends only on the saved row. The catalogue is emptied before each scheme here, because the items saved by one scheme, all of family 01, could otherwise count for the next.

The brand scheme needs one extra step in that test. It proposes from the brand alone, but an item is not saved without a family. The test therefore chooses family 01 after the brand and checks that ZZB0001 is still in the box. That check holds whether the program ignores the family in this scheme or works out the same proposal again, so it does not tie the test to one implementation.

Both tests need the same sequence of choices for a scheme, and that sequence now stands inside the loop as a chain of conditions. Copying it would leave two versions to keep in step, so I move it into the fixture as a helper that takes the card and the scheme. It keeps the check that the family alone proposes nothing in the family-and-brand scheme. That check then also runs on the cards of the new test. The scheme "NO" still gets the family and must still leave the code empty.

The price is running time. Each choice in a list waits 450 milliseconds for the keyboard search to forget what was typed, so the twenty classification rows cost about 18 seconds and the save test about 9 more. I accept that because the choices are made with keys, as a user makes them. Asking the card's public proposal function directly would be faster, but it would not prove that choosing a list sets off the proposal.

@@ -59,6 +59,25 @@
         }
         exec(QStringLiteral("delete from ARTICULO"));
     }
+    // Chooses the lists that make up the prefix of a classification scheme, from the family down, so
+    // that the last choice is the one that sets off the proposal. Any other scheme gets the family.
+    void elija_clasificacion(TFNuevoarti *f, const QString &esquema)
+    {
+        // For "MARCA" no family is chosen at all: the brand alone must be enough to propose.
+        if (esquema == QLatin1String("MARCA")) {
+            elija(f->CbFabricante, QStringLiteral("ZZB"));
+            return;
+        }
+        elija(f->CbFamilia, QStringLiteral("01"));
+        if (esquema == QLatin1String("GRUPO-MARCA")) {
+            EXPECT_TRUE(f->EdCodigo->text().isEmpty());   // the family alone proposes nothing here
+            elija(f->CbFabricante, QStringLiteral("ZZB"));
+        }
+        if (esquema == QLatin1String("GRUPO") || esquema == QLatin1String("SUBGRUPO"))
+            elija(f->CbGrupo, QStringLiteral("002"));
+        if (esquema == QLatin1String("SUBGRUPO"))
+            elija(f->CbSubgrupo, QStringLiteral("003"));
+    }
     // Types the description and saves with F2.
     void grabe(TFNuevoarti *f, const QString &descripcion)
     {
@@ -90,6 +109,10 @@
         {"a shorter code is not the highest", {QStringLiteral("000123"), QStringLiteral("99")}, "000124", false},
         {"longer than six digits", {QStringLiteral("1234567")}, "1234568", false},
         {"a shorter code of letters", {QStringLiteral("000123"), QStringLiteral("ABC")}, "000124", false},
+        {"only codes beginning with '.'", {QStringLiteral(".ZZ"), QStringLiteral(".000999")}, "000001", false},
+        {"a longer code beginning with '.'", {QStringLiteral("000123"), QStringLiteral(".0000999")}, "000124", false},
+        {"six nines grow to seven digits", {QStringLiteral("999999")}, "1000000", false},
+        {"seven digits count before six nines", {QStringLiteral("1234567"), QStringLiteral("999999")}, "1234568", false},
         {"letters in the longest code", {QStringLiteral("000123"), QStringLiteral("ABC0123")}, "000000", true},
     };
     // The width stays at its default of 3, yet the codes expected have six digits or more: this
@@ -167,26 +190,55 @@
         {"family, letters at the end", "FAMILIA", 3, {QStringLiteral("01ABC")}, "01000", true},
         {"group without items", "GRUPO", 3, {}, "01002001", false},
         {"group, highest 01002017", "GRUPO", 3, {QStringLiteral("01002017")}, "01002018", false},
+        {"group, the next code taken", "GRUPO", 3, {QStringLiteral("01002017"), QStringLiteral("X01002018")}, "01002019", false},
+        {"group, '.' codes ignored", "GRUPO", 3, {QStringLiteral("01002017"), QStringLiteral(".01002999")}, "01002018", false},
+        {"group, a shorter code", "GRUPO", 3, {QStringLiteral("01002017"), QStringLiteral("0100299")}, "01002018", false},
+        {"group, four digits past 999", "GRUPO", 4, {QStringLiteral("010020999")}, "010021000", false},
+        {"group, letters at the end", "GRUPO", 3, {QStringLiteral("01002ABC")}, "01002000", true},
         {"sub-group without items", "SUBGRUPO", 3, {}, "01002003001", false},
         {"sub-group, highest 01002003305", "SUBGRUPO", 3, {QStringLiteral("S01002003305")}, "01002003306", false},
+        {"sub-group, the next code taken by an item without sub-group", "SUBGRUPO", 3,
+         {QStringLiteral("S01002003305"), QStringLiteral("01002003306")}, "01002003307", false},
+        {"sub-group, '.' codes ignored", "SUBGRUPO", 3, {QStringLiteral("S01002003305"), QStringLiteral("S.0100200399")},
+         "01002003306", false},
+        {"sub-group, a shorter code", "SUBGRUPO", 3, {QStringLiteral("S01002003305"), QStringLiteral("S0100200399")},
+         "01002003306", false},
+        {"sub-group, past 099", "SUBGRUPO", 3, {QStringLiteral("S01002003099")}, "01002003100", false},
+        {"sub-group, letters at the end", "SUBGRUPO", 3, {QStringLiteral("S01002003ABC")}, "01002003000", true},
         {"brand without items", "MARCA", 4, {}, "ZZB0001", false},
         {"brand, highest ZZB0007", "MARCA", 4, {QStringLiteral("LZZB0007")}, "ZZB0008", false},
+        {"brand, the next code taken", "MARCA", 4, {QStringLiteral("LZZB0007"), QStringLiteral("XZZB0008")}, "ZZB0009", false},
+        {"brand, '.' codes ignored", "MARCA", 4, {QStringLiteral("LZZB0007"), QStringLiteral("L.ZZB9999")}, "ZZB0008", false},
+        {"brand, a shorter code", "MARCA", 4, {QStringLiteral("LZZB0007"), QStringLiteral("LZZB99")}, "ZZB0008", false},
+        {"brand, past 0999", "MARCA", 4, {QStringLiteral("LZZB0999")}, "ZZB1000", false},
+        {"brand, letters at the end", "MARCA", 4, {QStringLiteral("LZZBABCD")}, "ZZB0000", true},
         {"family and brand", "GRUPO-MARCA", 3, {QStringLiteral("L01ZZB009")}, "01ZZB010", false},
+        {"family and brand, the next code taken", "GRUPO-MARCA", 3, {QStringLiteral("L01ZZB009"), QStringLiteral("X01ZZB010")},
+         "01ZZB011", false},
+        {"family and brand, '.' codes ignored", "GRUPO-MARCA", 3, {QStringLiteral("L01ZZB009"), QStringLiteral("L.01ZZB999")},
+         "01ZZB010", false},
+        {"family and brand, a shorter code", "GRUPO-MARCA", 3, {QStringLiteral("L01ZZB009"), QStringLiteral("L01ZZB99")},
+         "01ZZB010", false},
+        {"family and brand, past 099", "GRUPO-MARCA", 3, {QStringLiteral("L01ZZB099")}, "01ZZB100", false},
+        {"family and brand, letters at the end", "GRUPO-MARCA", 3, {QStringLiteral("L01ZZBABC")}, "01ZZB000", true},
         {"no scheme", "NO", 3, {QStringLiteral("01041")}, "", false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Both conditions are needed. The family clears codes that do not begin with 01, such as
-        // ZZB0007 or .01999; the beginning of the code clears 01042, which the "X" case stores
-        // under family 10 and which would push the following case from 01042 to 01043.
-        exec(QStringLiteral("delete from ARTICULO where FAIN_COD = '01' or ARTI_COD starting with '01'"));
+        // The three conditions are needed. The family clears codes that begin with neither 01 nor
+        // ZZB, such as .01999; the beginnings of the code clear what the "X" cases store under
+        // family 10: 01042, which would push the following case from 01042 to 01043, and ZZB0008,
+        // which would do the same to the brand.
+        exec(QStringLiteral("delete from ARTICULO where FAIN_COD = '01' or ARTI_COD starting with '01' "
+                            "or ARTI_COD starting with 'ZZB'"));
         esquema(c.esquema, c.ancho);
         for (QString codigo : c.codigos) {
             // The first letter says where the item belongs: another family, a sub-group, a brand.
             if (codigo.startsWith(u'X')) {
-                // The item is outside the chosen family but holds its next code. After 01041 comes
-                // 01042, which is taken, so 01043 must be proposed: the check for a free code
-                // looks beyond the family.
+                // The item is outside the chosen classification but holds its next code. After
+                // 01041 comes 01042, which is taken, so 01043 must be proposed, and in the same way
+                // ZZB0009 after ZZB0007: the check for a free code looks beyond the family and the
+                // brand.
                 item(codigo.mid(1), QStringLiteral("10"), QStringLiteral("001"));
             } else if (codigo.startsWith(u'S')) {
                 // mid(1) takes the mark off, so "S01002003305" is stored as 01002003305 in
@@ -207,28 +259,57 @@
         // Unlike the numbering of the whole catalogue, these schemes propose nothing on opening,
         // so the code checked at the end comes from the choices made below.
         EXPECT_TRUE(f->EdCodigo->text().isEmpty());
-        const QString esq = QString::fromLatin1(c.esquema);
-        // For "MARCA" no family is chosen at all: the brand alone must be enough to propose.
-        if (esq == QLatin1String("MARCA")) {
-            elija(f->CbFabricante, QStringLiteral("ZZB"));
-        } else {
-            // Each scheme gets only the lists its prefix needs, from the family down, and the
-            // result is read after the last choice. With "NO" the family is chosen too, and the
-            // code must stay empty although 01041 exists.
-            elija(f->CbFamilia, QStringLiteral("01"));
-            if (esq == QLatin1String("GRUPO-MARCA")) {
-                EXPECT_TRUE(f->EdCodigo->text().isEmpty());   // the family alone proposes nothing here
-                elija(f->CbFabricante, QStringLiteral("ZZB"));
-            }
-            if (esq == QLatin1String("GRUPO") || esq == QLatin1String("SUBGRUPO"))
-                elija(f->CbGrupo, QStringLiteral("002"));
-            if (esq == QLatin1String("SUBGRUPO"))
-                elija(f->CbSubgrupo, QStringLiteral("003"));
-        }
+        // Each scheme gets only the lists its prefix needs, and the result is read after the last
+        // choice. With "NO" the family is chosen too, and the code must stay empty although 01041
+        // exists.
+        elija_clasificacion(f.get(), QString::fromLatin1(c.esquema));
         EXPECT_EQ(f->EdCodigo->text(), QString::fromLatin1(c.propuesta));
         EXPECT_EQ(infos(), c.alfanumerico ? QStringList{QStringLiteral(
                                                 "No se puede usar la opción de codificación automática por usar códigos alfanuméricos")}
                                           : QStringList{});
+    }
+}
+
+// A proposed code is worth something only if it reaches the database with the lists it was made from:
+// the item is saved as proposed, and a second card, given the same choices, counts on from it.
+TEST_F(NuevoartiTest, AProposedCodeIsSavedWithItsClassificationAndCountedByTheNextCard)
+{
+    const struct {
+        const char *esquema;
+        int ancho;
+        const char *propuesta, *siguiente;
+        const char *clasificacion;   // what the saved row must hold, as an SQL condition
+    } casos[] = {
+        {"FAMILIA", 3, "01001", "01002", "FAIN_COD = '01'"},
+        {"GRUPO", 3, "01002001", "01002002", "FAIN_COD = '01' and GRIN_COD = '002'"},
+        {"SUBGRUPO", 3, "01002003001", "01002003002", "FAIN_COD = '01' and GRIN_COD = '002' and SGIN_COD = '003'"},
+        {"MARCA", 4, "ZZB0001", "ZZB0002", "FAIN_COD = '01' and MARC_COD = 'ZZB'"},
+        {"GRUPO-MARCA", 3, "01ZZB001", "01ZZB002", "FAIN_COD = '01' and MARC_COD = 'ZZB'"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.esquema);
+        // The items saved by the scheme before are of family 01 too and could count for this one.
+        vacie_catalogo();
+        esquema(c.esquema, c.ancho);
+        const QString nombre = QString::fromLatin1(c.esquema);
+        const QString propuesta = QString::fromLatin1(c.propuesta);
+        {
+            auto f = abra<TFNuevoarti>();
+            elija_clasificacion(f.get(), nombre);
+            // The brand proposes without a family, but no item is saved without one; choosing it
+            // afterwards leaves the code as it was.
+            if (nombre == QLatin1String("MARCA"))
+                elija(f->CbFamilia, QStringLiteral("01"));
+            EXPECT_EQ(f->EdCodigo->text(), propuesta);
+            grabe(f.get(), QStringLiteral("CODIGO PROPUESTO"));
+        }
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ARTICULO where ARTI_COD = ? and ") + QString::fromLatin1(c.clasificacion),
+                         {propuesta}),
+                  1);
+        // A fresh card, so that only the saved row can move the number on.
+        auto f = abra<TFNuevoarti>();
+        elija_clasificacion(f.get(), nombre);
+        EXPECT_EQ(f->EdCodigo->text(), QString::fromLatin1(c.siguiente));
     }
 }
 
